The window layouts of `sap` and `rsi` refer to registers by bare position in the register tables. Adding a row in the middle of a table, or reordering rows, makes the layout entries point at the wrong registers, and the build says nothing. The numbers are also hard to read, since no entry says which register it places.

Each layout entry should say which register it means and keep following that register when the table's rows move. A layout that misses a register, repeats one or leaves its last column open should not compile. Today's window contents must stay exactly as they are.

`sap_layout` and `rsi_layout` are lists of `periph_layout` entries whose `.reg` is a plain number: the position of a row in the matching register table. `per_layout_column_end` closes a column. Nothing in these lines ties a number to the register it stands for. The comment above `sap_layout` admits the consequence: a row inserted in the middle of `sap_regs` shifts the numbers, so the list must change with it. That rule lives only in prose, and a maintainer who misses it gets a clean build.

Take a new row inserted in `sap_regs` at position 4. Today `{.reg = 4}` opens the second column and means `craa`. After the insertion the same entry shows the new register, `craa` is at 5, and every later entry is off by one register. The last entry, `{.reg = 13}`, no longer reaches `pcra`, which has moved to 14 and disappears from the layout. The module still compiles, because `layout_count` comes from the size of the layout and knows nothing about the table.

The `rsi` layout is harder still to read. Its first column is 0, 4, 3, which looks like a slip until one checks the table and finds that the numbers stand for `cra`, `rsisr` and `rx`. A reader who assumes that the numbers are address offsets would reach the wrong registers. The comment has to list the columns as numbers, and it still leaves the reader to match each of them to a name.

The cause is that the layout repeats knowledge which belongs to the register table. Each row already carries a `name`, and that name does not depend on where the row stands. I therefore let each layout entry name its register and compute the position from the table at compile time. `row_of` compares the names in a `constexpr` loop, so the arrays that the modules point at still hold plain integers and nothing is looked up at run time.

I considered an enum of row positions for each table. It would make the layouts readable, but it would be a third list to keep in the same order as the rows, and a row inserted in the table but not in the enum would bring the same silent shift back. I also considered keeping the numbers and only checking that they cover the table. That catches a forgotten row, but not two rows that swap places: the numbers 0 to 13 would still be complete while two entries had exchanged their registers. Names handle both situations.

A lookup needs the table to be defined first, and both layouts currently stand above the tables. I move each layout to just before the `periph_module` that uses it. The move is safe for linkage: a `constexpr` array at namespace scope has internal linkage unless an earlier declaration says otherwise, so leaving the anonymous namespace exports no new symbol. The two helpers stay inside that namespace, where `rsi_layout` is now.

Names alone do not tell anyone that a new register has no place in the window, so I add a completeness check. `layout_complete` walks the entries, skips the column ends, and rejects a position outside the table or one that has already been shown. It then requires as many distinct registers as the table has rows, and a column end as the final entry. One `static_assert` per layout applies it. With the inserted row from above, `row_of(sap_regs, "craa")` now gives 5 and the existing entries stay correct. The check then counts 14 shown registers against 15 rows and stops the build until the new register gets an entry.

A misspelt name needs a defined result. `row_of` returns -1 when no row matches, which differs from `per_layout_column_end`, whose value is -2. A typing error therefore cannot pass as a column marker. For example, `row_of(rsi_regs, "rsirs")` gives -1, `layout_complete` sees a negative position that is no marker, and the `static_assert` fails. I prefer this to a `throw` inside the helper, because the failure then carries a message that names the layout and the table.

The check has limits that I accept. It does not judge whether a register sits in a sensible column, and it does not reject two column ends in a row. It also expects every row to be shown, so a future row marked `per_attr_hidden`, which the framework keeps out of the Register window, would need an exemption. I would add that together with such a row, since a rule for it now would have nothing to act on.

The values that the framework receives must not move. For `sap` the sequence has to remain 0 to 3, 4 to 6, 7 to 10 and 11 to 13, each group followed by a marker, which makes 18 entries. For `rsi` it has to remain 0, 4, 3, then 1, 5, 6, then 2, again with a marker after each group, which makes 10 entries. I keep the order of the entries and only replace the numbers with names, so both `layout_count` values stay as they are, and the modules keep their names and fields.

The comments have to follow. The warning above `sap_layout` about shifting numbers stops being true, so the new comment describes the four columns and says that the entries follow their rows. The `rsi` comment keeps its point that source lines are not columns, but lists the registers by name. The remark above `per_sap_ops` that `sap_layout` still needs its own entry for a new row remains correct, and I extend it to say that the `static_assert` fails until that entry exists. The only new include is `<string_view>`, for comparing names inside a constant expression.

The compile-time check covers completeness, so a test should pin what it cannot see, namely the order. I would compare `per_sap_module.layout` and `per_rsi_module.layout` entry by entry with the two sequences above, including the markers, and check the counts 18 and 10. The `rsi` comparison matters most, because 4 before 3 in the first column is the detail that a well-meant tidy-up would most easily reverse.

@@ -3,6 +3,8 @@
 //
 // Until a model's own behaviour is built, its operations table here is the
 // plain register-file model (per_generic.h); the model replaces it.
+#include <string_view>
+
 #include "periph/per_generic.h"
 #include "periph/per_models.h"
 
@@ -32,31 +34,6 @@
 // takes as a stopped port.
 constexpr const char *help_sap_pcra[] = {"SAP Port Control Register", nullptr};
 
-// Each per_layout_column_end closes a column, giving four: registers 0 to 3, 4 to 6, 7 to 10 and
-// 11 to 13. Every register of sap_regs appears once, and its position there equals its offset.
-// Inserting a row in the middle of that table shifts the numbers, so this list must change with
-// it.
-constexpr periph_layout sap_layout[] = {
-    {.reg = 0},
-    {.reg = 1},
-    {.reg = 2},
-    {.reg = 3},
-    {.reg = per_layout_column_end},
-    {.reg = 4},
-    {.reg = 5},
-    {.reg = 6},
-    {.reg = per_layout_column_end},
-    {.reg = 7},
-    {.reg = 8},
-    {.reg = 9},
-    {.reg = 10},
-    {.reg = per_layout_column_end},
-    {.reg = 11},
-    {.reg = 12},
-    {.reg = 13},
-    {.reg = per_layout_column_end},
-};
-
 // Several of these texts match the `sap` ones, but rsi_regs points at its own arrays, so one
 // port's help can change without touching the other's.
 constexpr const char *help_rsi_cra[] = {"Control Register A.", nullptr};
@@ -67,15 +44,29 @@
 constexpr const char *help_rsi_tsr[] = {"Time Slot Register.", nullptr};
 constexpr const char *help_rsi_tx[] = {"Serial Transmit Register.", nullptr};
 
-// The source lines are not the columns; the end markers are. The columns hold 0, 4, 3, then 1, 5,
-// 6, then 2 alone. The markers count as entries, so layout_count is 10 for seven registers.
-constexpr periph_layout rsi_layout[] = {
-    {.reg = 0}, {.reg = 4},
-    {.reg = 3}, {.reg = per_layout_column_end},
-    {.reg = 1}, {.reg = 5},
-    {.reg = 6}, {.reg = per_layout_column_end},
-    {.reg = 2}, {.reg = per_layout_column_end},
-};
+// The position in `regs` of the register called `name`. An unknown name gives -1, which is no
+// column end, so layout_complete rejects it.
+template <int n>
+constexpr int32_t row_of(const reg_desc (&regs)[n], std::string_view name) {
+    for (int32_t r = 0; r < n; r++)
+        if (name == regs[r].name) return r;
+    return -1;
+}
+
+// True when the layout shows every register of the table exactly once and its last column is
+// closed.
+template <int n, int entries>
+constexpr bool layout_complete(const reg_desc (&)[n], const periph_layout (&layout)[entries]) {
+    bool shown[n] = {};
+    int count = 0;
+    for (const periph_layout &entry : layout) {
+        if (entry.reg == per_layout_column_end) continue;
+        if (entry.reg < 0 || entry.reg >= n || shown[entry.reg]) return false;
+        shown[entry.reg] = true;
+        count++;
+    }
+    return count == n && layout[entries - 1].reg == per_layout_column_end;
+}
 
 } // namespace
 
@@ -111,15 +102,46 @@
 };
 // clang-format on
 
+// Each per_layout_column_end closes a column, giving four: the clock and timer registers, the
+// control registers, status and data, and the port registers. The entries name their registers,
+// so they follow the rows of sap_regs when those move.
+constexpr periph_layout sap_layout[] = {
+    {.reg = row_of(sap_regs, "bcbra")},  {.reg = row_of(sap_regs, "bcara")},
+    {.reg = row_of(sap_regs, "tcra")},   {.reg = row_of(sap_regs, "tclr")},
+    {.reg = per_layout_column_end},
+    {.reg = row_of(sap_regs, "craa")},   {.reg = row_of(sap_regs, "crba")},
+    {.reg = row_of(sap_regs, "crca")},   {.reg = per_layout_column_end},
+    {.reg = row_of(sap_regs, "ssisra")}, {.reg = row_of(sap_regs, "rxa")},
+    {.reg = row_of(sap_regs, "tsra")},   {.reg = row_of(sap_regs, "txa")},
+    {.reg = per_layout_column_end},
+    {.reg = row_of(sap_regs, "pdra")},   {.reg = row_of(sap_regs, "prra")},
+    {.reg = row_of(sap_regs, "pcra")},   {.reg = per_layout_column_end},
+};
+static_assert(layout_complete(sap_regs, sap_layout),
+              "sap_layout must show each register of sap_regs once and close its last column");
+
 constexpr periph_module per_sap_module = {
     .layout_count = sizeof sap_layout / sizeof sap_layout[0],
     .layout = sap_layout,
 };
 
 // The register count follows from the size of sap_regs, so a new row is counted without an edit
-// here, though sap_layout still needs its own entry.
+// here. sap_layout still needs its own entry, and its static_assert fails until there is one.
 constexpr periph_ops per_sap_ops =
     per_generic_ops(sap_regs, sizeof sap_regs / sizeof sap_regs[0], 95, 0x2e);
+
+// The source lines are not the columns; the end markers are. The columns hold cra, rsisr, rx, then
+// crb, tsr, tx, then crc alone. The markers count as entries, so layout_count is 10 for seven
+// registers.
+constexpr periph_layout rsi_layout[] = {
+    {.reg = row_of(rsi_regs, "cra")}, {.reg = row_of(rsi_regs, "rsisr")},
+    {.reg = row_of(rsi_regs, "rx")},  {.reg = per_layout_column_end},
+    {.reg = row_of(rsi_regs, "crb")}, {.reg = row_of(rsi_regs, "tsr")},
+    {.reg = row_of(rsi_regs, "tx")},  {.reg = per_layout_column_end},
+    {.reg = row_of(rsi_regs, "crc")}, {.reg = per_layout_column_end},
+};
+static_assert(layout_complete(rsi_regs, rsi_layout),
+              "rsi_layout must show each register of rsi_regs once and close its last column");
 
 constexpr periph_module per_rsi_module = {
     .layout_count = sizeof rsi_layout / sizeof rsi_layout[0],
